The project preview states the geometry of its picture several times over. The view works out the stretched picture size once for the layout and again for drawing. OnDraw spells out the conversion between client and bitmap pixels separately for both axes. The grey border is a 10 in the layout and an unexplained 20 in the fitting zoom. If one copy changes alone, the picture is drawn at a size the layout did not plan for, or no longer fits. State each of these rules once, and keep the picture, the margins and the starting zoom exactly as they are today.

The preview has one picture and three pieces of arithmetic that have to agree about it. CPrjPreviewView::OnUpdate lays the view out for the stretched picture, OnDraw paints that picture, and EmbedProjectPreview chooses the zoom at which the first sheet fits. All three agree today, but only because the same numbers and formulas have been typed in more than one place. I want to rewrite that arithmetic so that agreement follows from the structure.

The first duplicate is the stretched size. OnUpdate multiplies the document's zoomed size by m_nViewZoom in 64 bits and divides by 100, and hands the result to CentrePictureInView. OnDraw repeats the same expression to build the rectangle it calls placed. If someone changed the rounding in only one of them, the margins would be computed for one size and the picture painted at another. Only OnUpdate carries the comment that explains the 64-bit product.

The second duplicate is inside OnDraw. Two lambdas, toSource and toShown, each take the start, the shown length and the source length as parameters, and together they are called eight times, four for each axis. The results land in sx0, sx1, sy0, sy1, dx0, dx1, dy0 and dy1, and StretchBlt then subtracts pairs of them. Exchanging a cx for a cy in any of those calls would still compile, and it would only show up on pictures that are not square.

The third is the border. The layout passes CSize(10, 10) to CentrePictureInView, while the fitting zoom subtracts 20 from the client width and height. The 20 is twice the 10, once for each side, but the code does not say so. Raising the border to 15 in the layout alone would leave the starting zoom with room for only 20 of the 30 pixels, so a sheet that is meant to fit could overflow its window.

I therefore give the border a name among the file's other constants, kPictureBorder with the value 10. The layout uses it directly, and the fitting zoom derives its total from it as 2 * kPictureBorder. The comment above the fitting code stops quoting 10 pixels and speaks of the border, because a number repeated in prose goes stale just as easily as one repeated in code.

For the size I add a small function, StretchedSize, to the unnamed namespace. It takes the bitmap size and the stretch in percent and returns the same truncated 64-bit result as now. Keeping the shown size in a member between OnUpdate and OnDraw would be the obvious alternative, but it would add state to the class declaration and a second thing to keep current. A pure function of two values that both callers already have is simpler.

For the mapping I treat one axis as the unit. SpanOfVisible takes the visible range, the picture's start, its shown length and its source length, and returns a StretchSpan: the first source pixel, the number of source pixels, the first target pixel and the number of target pixels. Those are the four numbers StretchBlt wants for each axis. OnDraw calls the function once with the horizontal values and once with the vertical ones, so a mix-up of axes would have to happen in one of two short, parallel lines.

The rounding rules have to survive unchanged, since they keep pixel edges steady when a narrow strip is repainted. The start of the visible range is rounded down to a source pixel and the end is rounded up, then both are limited to the bitmap. The chosen whole pixels are mapped back to client positions, rounding the offset down. Today the up case adds shownLength - 1 before dividing; I keep that, passing the addend to the inner lambda in place of a bool.

The file's own example serves as a check. Take a picture 2100 pixels wide that is shown 5250 wide and starts at -190, and a visible strip from client position 1 up to, not including, 2. The present lines compute 191 * 2100 = 401100 for the start, and dividing by 5250 gives 76. For the end, 192 * 2100 = 403200 plus 5249 gives 408449, which divides to 77. Pixel 76 maps back to 190 - 190 = 0, and pixel 77 maps to 192 - 190 = 2.

So the present code ends with sx0 = 76, sx1 = 77, dx0 = 0 and dx1 = 2, and passes a source width of 1 and a target width of 2. SpanOfVisible returns source 76, sourceLength 1, target 0 and targetLength 2 for the same input. StretchBlt receives the same values. The target begins one pixel before the visible strip, which is harmless because the buffer cuts it off; that remark stays in OnDraw beside the call, where the buffer is.

The fitting zoom can be checked in the same way. A client area of 620 by 900 and a sheet of 2100 by 2970 give 600 / 2100 and 880 / 2970, and the smaller ratio leads to zoom 28. With the border named, the subtraction is still 20 on each axis, so the result is 28 again. I leave the division in double and the truncation alone: moving to integers could shift the zoom by one where the floating-point product falls just below a whole number, and this work must not alter what the user sees.

Division by zero deserves a look, because the functions divide by lengths. SpanOfVisible divides by the shown length and by the source length. OnDraw only reaches it when the intersection of placed and clip is not empty, which needs a positive shown size, and when source.cx and source.cy are both above 0. I keep that condition in OnDraw and state the requirement in the comment on the function, so the guard and the reason for it can both be found.

Since the class declarations stay as they are, the new pieces are local to the file and no caller has to adapt. EmbedProjectPreview keeps its signature and is used by a property sheet as well as by a preview test, and both get the same frame at the same zoom. A derived frame or view, if there is one, probably relies on the margins and the view zoom, and both keep their values.

A test cannot reach file-local functions, so it has to pin the behaviour through the window. Useful checks are the document's zoom after embedding in a host of known size, the margins that GetMargins reports, and the painted pixels at a zoom above 100 with the view scrolled. For the last one I would compare a full repaint with a repaint of a strip a few pixels wide, since that is where a wrong rounding of either axis would appear first. A sheet that is clearly not square makes an exchange of the axes visible.

@@ -49,6 +49,10 @@
 constexpr int kPageListWidth = 100;
 constexpr int kSidePlace = 8;
 
+// The grey border in pixels on each side of the picture. The layout keeps it free, and the zoom
+// that fits a sheet into the window leaves room for it.
+constexpr int kPictureBorder = 10;
+
 // The order must follow the non-zero ids in kToolBarButtons, since Create numbers the images by
 // counting command buttons: 0 for the first page up to 4 for the side button.
 constexpr ToolGlyph kGlyphs[] = {
@@ -58,6 +62,41 @@
     kv::kGlyphLastPage,
     kv::kGlyphFrontBack,
 };
+
+// The size at which a bitmap of size `source` is shown with the view's stretch in percent. The
+// product is taken in 64 bits, since a large size times a large zoom can exceed an int before the
+// division.
+CSize StretchedSize(const CSize& source, int viewZoom) {
+  return CSize(int(int64_t(source.cx) * viewZoom / 100), int(int64_t(source.cy) * viewZoom / 100));
+}
+
+// One axis of a stretch: a run of whole source pixels and the client pixels they cover.
+struct StretchSpan {
+  int source;
+  int sourceLength;
+  int target;
+  int targetLength;
+};
+
+// The source pixels that reach the client positions from `from` up to, not including, `to`, and
+// where they land. The picture starts at client position `start` and shows `sourceLength` pixels
+// over `shownLength`; both lengths must be above 0.
+StretchSpan SpanOfVisible(int from, int to, int start, int shownLength, int sourceLength) {
+  // Converts a client position to a source pixel, rounded down for a start and up for an end. For
+  // a picture starting at -190, shown 5250 wide from 2100, position 1 gives 191 * 2100 / 5250 =
+  // 76.4, so 76 as a start and 77 as an end.
+  const auto toSource = [=](int position, int addend) {
+    const int64_t scaled = int64_t(position - start) * sourceLength + addend;
+    return int(std::clamp<int64_t>(scaled / shownLength, 0, sourceLength));
+  };
+  const auto toShown = [=](int pixel) { return start + int(int64_t(pixel) * shownLength / sourceLength); };
+  const int first = toSource(from, 0), end = toSource(to, shownLength - 1);
+  // The whole source pixels are mapped back to find their target: in the same example 76 lands at
+  // 0 and 77 at 2. Stretching from whole pixels keeps their edges in the same places however small
+  // the repainted strip is.
+  const int target = toShown(first);
+  return {first, end - first, target, toShown(end) - target};
+}
 
 }  // namespace
 
@@ -164,12 +203,9 @@
   // The document's bitmap stops at 100 percent, and the view adds the rest. At zoom 250 a bitmap
   // 2100 wide is shown 5250 wide; at zoom 50 the bitmap is already reduced and is shown as it is.
   m_nViewZoom = zoom > 100 ? zoom : 100;
-  const CSize zoomed = m_pDocument->GetZoomedSize();
-  // The product is taken in 64 bits, since a large size times a large zoom can exceed an int
-  // before the division.
-  const CSize shown(int(int64_t(zoomed.cx) * m_nViewZoom / 100), int(int64_t(zoomed.cy) * m_nViewZoom / 100));
+  const CSize shown = StretchedSize(m_pDocument->GetZoomedSize(), m_nViewZoom);
   // OnDraw takes the left and top margins as the picture's position before scrolling.
-  m_rectMargins = CentrePictureInView(*this, shown, CSize(10, 10));
+  m_rectMargins = CentrePictureInView(*this, shown, CSize(kPictureBorder, kPictureBorder));
   Invalidate(TRUE);
   if (auto* frame = dynamic_cast<CPrjPreviewWndFrame*>(GetParent())) frame->GetToolBar().UpdateButtons(this);
 }
@@ -200,36 +236,17 @@
   // The picture in client pixels, enlarged by the view's stretch.
   const CPoint scroll = GetDeviceScrollPosition();
   const CSize source = m_pDocument->GetZoomedSize();
-  const CSize shown(int(int64_t(source.cx) * m_nViewZoom / 100), int(int64_t(source.cy) * m_nViewZoom / 100));
+  const CSize shown = StretchedSize(source, m_nViewZoom);
   // With a margin of 10 and a scroll position of 200 the picture starts at -190.
   const CRect placed(CPoint(m_rectMargins.left - scroll.x, m_rectMargins.top - scroll.y), shown);
   CRect visible;
   if (visible.IntersectRect(placed, clip) && source.cx > 0 && source.cy > 0) {
-    // The source pixels that reach the visible part, and where they land.
-    const auto toSource = [](int d, int start, int shownLength, int sourceLength, bool up) {
-      // Converts a client position to a source pixel, rounded down for a start and up for an end.
-      // For a picture starting at -190, shown 5250 wide from 2100, position 1 gives 191 * 2100 /
-      // 5250 = 76.4, so 76 as a start and 77 as an end.
-      const int64_t scaled = int64_t(d - start) * sourceLength;
-      const int64_t s = up ? (scaled + shownLength - 1) / shownLength : scaled / shownLength;
-      return int(std::clamp<int64_t>(s, 0, sourceLength));
-    };
-    const auto toShown = [](int s, int start, int shownLength, int sourceLength) {
-      return start + int(int64_t(s) * shownLength / sourceLength);
-    };
-    const int sx0 = toSource(visible.left, placed.left, shown.cx, source.cx, false);
-    const int sx1 = toSource(visible.right, placed.left, shown.cx, source.cx, true);
-    const int sy0 = toSource(visible.top, placed.top, shown.cy, source.cy, false);
-    const int sy1 = toSource(visible.bottom, placed.top, shown.cy, source.cy, true);
-    // The whole source pixels are mapped back to find their target: in the same example 76 lands
-    // at 0 and 77 at 2. The target may reach past the visible part, where the buffer cuts it off.
-    // Stretching from whole pixels keeps their edges in the same places however small the
-    // repainted strip is.
-    const int dx0 = toShown(sx0, placed.left, shown.cx, source.cx), dx1 = toShown(sx1, placed.left, shown.cx, source.cx);
-    const int dy0 = toShown(sy0, placed.top, shown.cy, source.cy), dy1 = toShown(sy1, placed.top, shown.cy, source.cy);
+    const StretchSpan across = SpanOfVisible(visible.left, visible.right, placed.left, shown.cx, source.cx);
+    const StretchSpan down = SpanOfVisible(visible.top, visible.bottom, placed.top, shown.cy, source.cy);
+    // The target may reach past the visible part, where the buffer cuts it off.
     const int oldMode = memory.SetStretchBltMode(COLORONCOLOR);
-    memory.StretchBlt(dx0 - clip.left, dy0 - clip.top, dx1 - dx0, dy1 - dy0, picture, sx0, sy0, sx1 - sx0, sy1 - sy0,
-                      SRCCOPY);
+    memory.StretchBlt(across.target - clip.left, down.target - clip.top, across.targetLength, down.targetLength,
+                      picture, across.source, down.source, across.sourceLength, down.sourceLength, SRCCOPY);
     memory.SetStretchBltMode(oldMode);
   }
   memory.Flush();
@@ -508,7 +525,7 @@
     return nullptr;
   }
   doc->SetProject(project);
-  // The zoom that fits the first sheet with 10 pixels around it, set before the first
+  // The zoom that fits the first sheet with the border around it, set before the first
   // render (a picture has one pixel per tenth of a millimetre of its sheet).
   const CXmlPage* first = project ? project->GetPage(0) : nullptr;
   const CSize picture = first ? first->GetSize() : CSize();
@@ -520,8 +537,10 @@
     // picture that is to fit without them.
     if (total.cx > client.Width()) client.right += GetSystemMetrics(SM_CXVSCROLL);
     if (total.cy > client.Height()) client.bottom += GetSystemMetrics(SM_CYHSCROLL);
-    const double fit =
-        std::min(double(client.Width() - 20) / picture.cx, double(client.Height() - 20) / picture.cy);
+    // The border lies on both sides of the picture.
+    constexpr int kBorders = 2 * kPictureBorder;
+    const double fit = std::min(double(client.Width() - kBorders) / picture.cx,
+                                double(client.Height() - kBorders) / picture.cy);
     // A client area of 620 by 900 and a sheet of 2100 by 2970 give 600 / 2100 = 0.285 and 880 /
     // 2970 = 0.296; the smaller becomes zoom 28. Cutting off the fraction keeps the picture
     // inside, and the lower limit of 1 covers a window smaller than the border.
